When a thread has more than one public link, deleting one of them makes the manager treat the thread as not shared, although another link is still open. After a deletion, a thread whose remembered share is a different one should keep it. If the remembered share is the one deleted, another listed share of that thread should take its place. Otherwise people believe a public thread is private.

Once the service has confirmed a deletion, `deleteShare` removes the entry with that `id` from `m_myShares`. If it has a thread, it then calls `forgetThread` unconditionally. That treats a thread and its share as one thing: the list is filtered by share id, but the thread's mark is dropped without asking which share it stood for. `m_myShares` is filtered by id alone, so nothing here prevents two entries from naming the same thread. The case is reachable from the program's views: the shared links model deletes by id with no thread id, while the conversation model passes both.

Take thread "t1" with shares "s1" and "s2" in `m_myShares`, in that order, and "s2" remembered for the thread. Deleting "s2" today leaves "s1" in the list but forgets "t1", so the list and the thread mark contradict each other. Deleting "s1" instead is worse, because the remembered share "s2" was not touched and is forgotten anyway. With the new behaviour, the first deletion makes "s1" the remembered share of "t1", and the second leaves "s2" in place. If "s2" was the only share, the thread is forgotten as before.

The decision therefore starts from the share remembered in `m_sharesByThreadId`. Only when its id equals the deleted `id` does the thread need a new answer. I could simply search the list after each deletion and remember whatever turns up, but that could replace a perfectly good remembered share with an older one, or forget a share that is known for the thread without being listed. Calling `loadMyShares` again would also settle it, but it costs a request and leaves the collections wrong until the reply arrives, or for longer if that request fails. The remaining list already holds what is needed.

When several listed shares remain, I take the last one that names the thread. The listing probably lets a later share win as well, and that should be checked so that a deletion and a fresh listing agree. The search has to run after `removeIf`, otherwise it could find the deleted share itself. The replacement goes through `rememberThreadShare`, the counterpart of `forgetThread`, so the map and the set of shared threads should stay together. `sharesChanged()` is still emitted once, after all of this. If no share is remembered for the thread, nothing is brought back from the list: the thread may have been found unshared since the listing, and a deletion is no evidence against that.

A test should list two shares of one thread and delete the remembered one without a thread id, then expect the other share in `sharesByThreadId()` and the thread still in `sharedThreadIds()`. A second case should delete the share that is not remembered, this time passing the thread id, and expect the remembered one unchanged. Deleting the last share must still clear the thread from both collections. Each deletion should announce itself with a single `sharesChanged()`.

@@ -18,6 +18,22 @@
 #include <algorithm>
 
 namespace folivo {
+
+namespace {
+
+// The listed share that stands for a thread: the last one that names it, as in a fresh listing.
+// None when no listed share names the thread.
+std::optional<ShareItem> lastShareOfThread(const QList<ShareItem> &shares, const QString &threadId)
+{
+    const auto last = std::find_if(
+        shares.crbegin(), shares.crend(),
+        [&threadId](const ShareItem &item) { return item.threadId == threadId; });
+    if (last == shares.crend())
+        return std::nullopt;
+    return *last;
+}
+
+} // namespace
 
 // The session digest is taken before the observer is registered, so the first notification already
 // has something to be compared with. An announcement of the same session leaves the collections
@@ -200,8 +216,15 @@
         }
     }
     m_myShares.removeIf([&id](const ShareItem &item) { return item.id == id; });
-    if (thread)
-        forgetThread(*thread);
+    // A thread can have several links. If another one is remembered for it, that one is still
+    // public and stays; if the deleted one was, a share left in the list takes its place.
+    if (thread && m_sharesByThreadId.value(*thread).id == id) {
+        const std::optional<ShareItem> left = lastShareOfThread(m_myShares, *thread);
+        if (left)
+            rememberThreadShare(*thread, *left);
+        else
+            forgetThread(*thread);
+    }
     Q_EMIT sharesChanged();
     co_return deleted;
 }
